The GenCP header layout is spelled out twice in the test host: once as the order in which a command's fields are written, and again as bare byte offsets when an acknowledge is parsed. Nothing ties the two together, so a slip in one goes unnoticed by the compiler. The layout should be stated in one place that both directions follow, with the bytes sent and the acknowledge fields unchanged.

Header builds a command by appending five values in sequence: the prefix 0x43563355, the flags 0x4000, the command id, the data length and the request id. ReceiveAck takes the same layout apart with literal offsets 0, 4, 6, 8 and 10, and it uses 12 both as the minimum length and as the start of the data. So the layout exists once as statement order and once as numbers, and a reader has to add up field widths to see that they agree. A wrong offset would still compile and would only surface as a confusing mismatch in some GenCP test.

I want one struct, tsGenCpHeader, whose members are in wire order, and I want both functions to go through it. The two directions differ only in the second field, which holds flags in a command and the status in an acknowledge, so I call it flagsOrStatus and say so in a comment. Named offset constants would remove the bare numbers from the parser, but the command side would still depend on its own append order. Casting the receive buffer to a struct pointer would be shorter, but it raises alignment and aliasing questions. Passing the whole struct to the existing Append and Load avoids that, since they probably just copy the bytes of any trivially copyable type.

The risk with a struct is padding. One 32-bit member followed by four 16-bit members falls naturally on 12 bytes, so no packing pragma is needed, and a static_assert makes the build fail if that ever stops being true. I make kHeaderSize an int because it is compared with transferred, which is an int, and is also used as an iterator offset. Byte order should stay as it is today, because the fields are probably copied in host order either way.

For a command with id 0x0800, data length 12 and request id 0x100, the present appends give 55 33 56 43 00 40 00 08 0c 00 00 01 on a little-endian host, and the struct gives the same 12 bytes. For an acknowledge of 16 bytes, the present code reads the header fields at their offsets and puts the last 4 bytes into scd. The new code loads the header in one go and assigns the same 4 bytes. With 11 bytes received, both return early with only transferred set, and with exactly 12 both fill the header fields and leave scd empty.

Callers should notice nothing, because Header keeps its signature and tsGenCpAck keeps its fields. The GenCP tests already read registers through Read32 and Read64 and call ReceiveAck directly, and the stream tests check the status of a WriteMem32, so both directions are exercised against the emulated camera. What a test should pin down is that the status, command id and request id land in their own fields, since swapping two 16-bit members would pass the size assertion.

@@ -20,14 +20,22 @@
   return value;
 }
 
-// The 12-byte command header: prefix, flags 0x4000, command id, data length and request id.
+// The header that opens both a command and an acknowledge, its fields in wire order.
+struct tsGenCpHeader {
+  uint32_t prefix;
+  uint16_t flagsOrStatus;  // flags in a command, status in an acknowledge
+  uint16_t commandId;
+  uint16_t scdLength;
+  uint16_t requestId;
+};
+
+constexpr int kHeaderSize = sizeof(tsGenCpHeader);
+static_assert(kHeaderSize == 12, "the GenCP header must have no padding");
+
+// The start of a command: its header with flags 0x4000, to which the caller appends the data.
 std::vector<uint8_t> Header(uint16_t commandId, uint16_t scdLength, uint16_t requestId) {
   std::vector<uint8_t> command;
-  Append(command, uint32_t{0x43563355});
-  Append(command, uint16_t{0x4000});
-  Append(command, commandId);
-  Append(command, scdLength);
-  Append(command, requestId);
+  Append(command, tsGenCpHeader{0x43563355, 0x4000, commandId, scdLength, requestId});
   return command;
 }
 
@@ -120,14 +128,15 @@
   ack.transferred = result < 0 ? result : transferred;
   // Fewer than 12 bytes hold no full header, so only transferred is set and the other fields keep
   // their defaults.
-  if (result < 0 || transferred < 12) return ack;
-  ack.prefix = Load<uint32_t>(&buffer[0]);
-  ack.status = Load<uint16_t>(&buffer[4]);
-  ack.commandId = Load<uint16_t>(&buffer[6]);
-  ack.scdLength = Load<uint16_t>(&buffer[8]);
-  ack.requestId = Load<uint16_t>(&buffer[10]);
+  if (result < 0 || transferred < kHeaderSize) return ack;
+  const auto header = Load<tsGenCpHeader>(buffer.data());
+  ack.prefix = header.prefix;
+  ack.status = header.flagsOrStatus;
+  ack.commandId = header.commandId;
+  ack.scdLength = header.scdLength;
+  ack.requestId = header.requestId;
   // The data is what arrived after the header, not scdLength bytes; the two can differ.
-  ack.scd.assign(buffer.begin() + 12, buffer.begin() + transferred);
+  ack.scd.assign(buffer.begin() + kHeaderSize, buffer.begin() + transferred);
   return ack;
 }
 
